Some malformed lines in user-dirs.dirs are accepted and give a wrong folder. If a double quote inside a folder name is not escaped, the value is cut at that quote, and the shortened path is taken as the user's folder. If the dollar sign of a leading $HOME is escaped, the value should be plain relative text, yet it is still expanded to the home folder. Both kinds of line should be skipped, as other unusable values are, because a wrong Downloads or Documents folder is worse than the default. Trailing blanks, a carriage return, a semicolon or a comment set off by a blank must stay acceptable after the closing quote.

The parser should reject a value it cannot read, but two kinds of bad value get past it today. `unquoted` walks the characters after the opening quote, undoes each backslash escape and returns the text as soon as it meets an unescaped quote. It never looks at what follows that quote. `expanded` then receives text whose escapes are already undone, so it has no means of telling `$HOME` from `\$HOME`.

The first gap matters when someone edits the file by hand and forgets to escape a quote. With the home folder `/home/u`, take the line `XDG_DOWNLOAD_DIR="$HOME/My "Best" Files"`. At present `unquoted` returns `$HOME/My ` with its trailing blank, and `expanded` turns that into `/home/u//My `, which `location` then reduces to `My `, stored as the downloads folder. The user never named that folder, and nothing marks the line as suspicious. With the new check, the remainder after the closing quote is `Best" Files"`. It begins with neither a blank nor a semicolon, so `quoted` returns nothing and the assignment to the field does not happen.

The second gap comes from the order of the steps. For `XDG_DOCUMENTS_DIR="\$HOME/Papers"`, `unquoted` yields `$HOME/Papers`, the `kHome` test succeeds, and the result is `/home/u//Papers`. The escape says that the dollar sign is literal, so the value is a relative path, and the header promises that relative values are skipped. I therefore want the `$HOME` test to run on the text as written. The value then begins with a backslash and fails that test. Its unescaped form begins with a dollar sign rather than a slash, so `expanded` returns nothing.

The smallest way to get there is to split finding the closing quote from undoing the escapes. `quoted` returns a view of the text between the quotes with the escapes in place, and `unescaped` is called from `expanded` once the `$HOME` question is settled. I could instead keep `unquoted` as it is and have it report whether the first character was escaped. That would miss an escape later in the word, as in `$\HOME`, and it would pass a flag between two functions that only need the original text. Returning a `std::string_view` is safe here, because it points into `line`, and `expanded` uses it within the same loop iteration.

I do not want to become stricter than necessary about what may follow the quote. The file has shell syntax, so a comment after a blank is legitimate, and so is a semicolon. A file saved with Windows line endings leaves a carriage return at the end of each line, because the text is split on the newline alone. `endsValue` accepts all of these. A `#` directly after the quote is different: in shell it continues the word instead of starting a comment, so I treat it as more of the value. Other words after a blank are refused too, since `"$HOME/My" Files"` is the same mistake as the first example.

Other escapes should keep their present meaning. An escaped quote or dollar sign further along in the path still becomes the plain character. The check that `$HOME` is followed by a slash or by nothing runs on the unescaped remainder, so `$HOME\/x` still works. A path such as `\/srv` also still counts as absolute, because the slash test uses the unescaped text. The NUL check can stay on the raw value, since an escape does not hide a NUL character. A backslash that is the last character of the line still leaves the quote unterminated: `quoted` steps past the end, and the loop finishes without a result.

In the parsing loop, only the call that produces `value` needs to change. A rejected value leaves `path` empty, and the existing `if (path)` then leaves the field alone. The folder therefore keeps its English default, or whatever an earlier valid line for the same name set. `readUserDirectories`, which the advisor context calls, probably picks this up through the parser without any change of its own.

Tests should pin down both rejected examples and check that the field equals its default afterwards. One more should put a valid line before a malformed one for the same name and expect the valid folder to survive. On the accepting side, I would cover a trailing blank, a carriage return, a semicolon and a comment set off by a blank, plus an escaped quote and an escaped dollar sign in the middle of a folder name. A `#` directly after the closing quote deserves its own case, because it differs from the accepted comment by a single blank.

@@ -47,35 +47,58 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
-// The text between double quotes with backslash escapes undone; nothing when the value is not
-// quoted or the quote is never closed.
-std::optional<std::string> unquoted(std::string_view value) {
+// Whether a value is complete at its closing quote, given the rest of the line: only blanks, a
+// carriage return, a ";" or a comment set off by a blank may come next.
+bool endsValue(std::string_view rest) {
+    size_t first = rest.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || rest[first] == ';')
+        return true;
+    return first > 0 && rest[first] == '#';
+}
+
+// The text with its backslash escapes undone.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text between double quotes, its backslash escapes still in place; nothing when the value
+// is not quoted, the quote is never closed, or other text follows the closing quote.
+std::optional<std::string_view> quoted(std::string_view value) {
     if (!value.starts_with('"'))
         return std::nullopt;
-    std::string text;
     for (size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"')
-            return text;
-        if (value[i] == '\\' && ++i == value.size())
-            break;
-        text += value[i];
+        if (value[i] == '"') {
+            if (!endsValue(value.substr(i + 1)))
+                return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+        if (value[i] == '\\')
+            ++i;
     }
     return std::nullopt;
 }
 
-// The absolute path of a value: "$HOME" and what follows it, or a path beginning with "/".
+// The absolute path of a value whose escapes are still in place: "$HOME" and what follows it,
+// or a path beginning with "/". An escaped "\$HOME" is plain text, and so a relative path.
 std::optional<std::string> expanded(std::string_view value, std::string_view home) {
     constexpr std::string_view kHome = "$HOME";
     if (value.find('\0') != std::string_view::npos)
         return std::nullopt;
     if (value.starts_with(kHome)) {
-        std::string_view rest = value.substr(kHome.size());
+        std::string rest = unescaped(value.substr(kHome.size()));
         if (!rest.empty() && !rest.starts_with('/'))
             return std::nullopt;
-        return std::string(home) + "/" + std::string(rest);
+        return std::string(home) + "/" + rest;
     }
-    if (value.starts_with('/'))
-        return std::string(value);
+    std::string path = unescaped(value);
+    if (path.starts_with('/'))
+        return path;
     return std::nullopt;
 }
 
@@ -109,7 +132,7 @@
         for (const auto& [name, field] : kNames) {
             if (line.substr(0, equals) != name)
                 continue;
-            auto value = unquoted(line.substr(equals + 1));
+            auto value = quoted(line.substr(equals + 1));
             auto path = value ? expanded(*value, base) : std::nullopt;
             if (path)
                 folders.*field = location(*path, base);
